`TLMDScrollText` reaches into its Qt widget's data: it sets the timer interval from outside, assigns the lines field and reads the step counter directly. It also repeats the same "is there a widget" check in the line-change handler, `SetScroll`, `Scroll`, `Moving` and `Step`. Tidy this up so that the widget keeps its own lines, step and timer to itself, and the rule that the getters give false or 0 without a widget is stated once. Scrolling, painting and the public interface must behave as they do today. This keeps later changes to the scrolling in one place.

`ScrollTextWidget` already has methods for scrolling and for whether the text moves, but `lines`, `step_` and `timer_` sit among its public members, right after `Moving()`. The component uses all three directly. Its constructor calls `setInterval` on `timer_`, its `OnChange` handler assigns `lines`, and `Step()` returns `step_`. Two of these names carry the trailing underscore that normally marks a private member, so the class looks more closed than it is.

The second awkwardness is the repeated null check. `Scroll()`, `Moving()` and `Step()` each test `Widget() != nullptr` and then call `WidgetOf(this)`, which calls `Widget()` again and casts the result. `SetScroll` and the `OnChange` handler do the same in statement form. The rule for a missing widget is therefore spelled out five times, and each place looks the widget up at least twice.

I start with the interval. It is a property of the widget's timer, and the widget's constructor already connects that timer and uses `kStepsPerPass`. Setting `kStepMilliseconds` there puts the whole timer setup together. The guarantee in the existing comment also becomes easier to see: the interval is in place before the constructor finishes, so neither a show event nor `SetScrolling` can start the timer with another interval. The comment moves along with the call.

Next come the lines. The handler builds a `QStringList`, stores it in the widget and then has to remember to call `update()`. Those steps belong together, so I give the widget a `SetLines` method that takes the `TStrings`, refills its own list and requests the repaint. I could have kept the loop in the component and passed a finished `QStringList`, but then the component would still do the conversion for the widget. `Count()` and `Strings()` are const on `TStrings`, so a const reference is enough.

With `SetLines` and a small `Step()` accessor in place, nothing outside the widget needs the fields. They move next to `scrolling_` in the private part, and `lines` becomes `lines_` like the other members. `paintEvent` follows the rename in the block height and in the drawing loop. The arithmetic there stays as it is: with height 100 and three 20-pixel lines, `blockHeight` is still 60, and step 250 still puts the top at 20.

For the getters I add one helper, `ReadWidget`, which takes a const member function of the widget, calls it when the widget exists and otherwise returns a value-initialised result. For `bool` that is false and for `int` it is 0, which is what the three getters give today. A macro would save no more and would be harder to read, while a local variable in each getter would remove the double lookup but leave the rule written three times. `MetaClass.h` already builds property access from member function pointers, so the form is familiar in this code.

`SetScroll` and the `OnChange` handler do not return a value, so they do not fit that helper. They take the pointer from `WidgetOf` once and act on it if it is not null. This relies on `static_cast` turning a null `QWidget*` into a null `ScrollTextWidget*`, which the language guarantees. I state that in the comment on `WidgetOf`, because until now each guarded caller checked before calling it.

Two inputs show that the results match. Suppose the list holds "One" and "Two". Today the handler collects both into `all`, assigns it to `lines` and calls `update()`; afterwards `SetLines` clears `lines_`, appends "One" and "Two" and calls `update()`. If the widget is gone, `SetScroll(true)` does nothing and `Step()` gives 0 in both forms. If the widget exists and its counter is 7, `Step()` gives 7 in both forms, now through the accessor.

One detail needs care in `SetLines`: the handler runs on every change of the list, so appending without clearing would duplicate the earlier lines. Clearing first gives the same content as replacing the whole list. No paint event can come in between, because `update()` only schedules a repaint and is called after the loop. When the list is emptied, the loop adds nothing and the widget ends up with no lines, as it does today.

The main window's panels call `SetScroll`, and existing tests read `Scroll()`, `Moving()` and `Step()`; their signatures and results do not change. The control tests already cover starting, stopping and keeping the step, which also exercises the interval in its new place. A further test worth having would delete the widget and then check that `Scroll()` and `Moving()` are false, that `Step()` is 0, and that adding a line or calling `SetScroll(true)` is harmless. It would probably pass before and after, which is the point for a refactoring like this.

@@ -19,6 +19,9 @@
 class ScrollTextWidget : public QWidget {
  public:
   ScrollTextWidget() {
+    // The interval is set before anything can start the timer, so the first tick comes one full
+    // step after scrolling begins.
+    timer_.setInterval(TLMDScrollText::kStepMilliseconds);
     QObject::connect(&timer_, &QTimer::timeout, this, [this] {
       // Wraps from kStepsPerPass - 1 back to 0, so each pass starts again with the block just
       // below the bottom edge.
@@ -35,10 +38,14 @@
   }
   bool Scrolling() const { return scrolling_; }
   bool Moving() const { return timer_.isActive(); }
+  int Step() const { return step_; }
 
-  QStringList lines;
-  int step_ = 0;
-  QTimer timer_;
+  // Replaces the painted lines with a copy of the given ones.
+  void SetLines(const TStrings& lines) {
+    lines_.clear();
+    for (int i = 0; i < lines.Count(); ++i) lines_.append(lines.Strings(i));
+    update();
+  }
 
  protected:
   void showEvent(QShowEvent*) override { Sync(); }
@@ -49,15 +56,15 @@
     QPainter painter(this);
     painter.setPen(palette().color(foregroundRole()));
     const int lineHeight = fontMetrics().height();
-    const int blockHeight = lineHeight * static_cast<int>(lines.size());
+    const int blockHeight = lineHeight * static_cast<int>(lines_.size());
     const int travel = height() + blockHeight;
     // Example: height 100 with three 20-pixel lines gives blockHeight 60 and travel 160. Step 0
     // gives top 100, step 250 gives 100 - 80 = 20, and step 499 gives 100 - 159 = -59, where the
     // block's bottom sits at row 1.
     const int top = height() - travel * step_ / TLMDScrollText::kStepsPerPass;
-    for (qsizetype i = 0; i < lines.size(); ++i)
+    for (qsizetype i = 0; i < lines_.size(); ++i)
       painter.drawText(QRect(0, top + static_cast<int>(i) * lineHeight, width(), lineHeight), Qt::AlignHCenter,
-                       lines[i]);
+                       lines_[i]);
   }
 
  private:
@@ -71,9 +78,20 @@
   }
 
   bool scrolling_ = false;
+  QStringList lines_;
+  int step_ = 0;
+  QTimer timer_;
 };
 
+// The text's widget; null when there is none.
 ScrollTextWidget* WidgetOf(const TLMDScrollText* text) { return static_cast<ScrollTextWidget*>(text->Widget()); }
+
+// What the widget's getter gives; false or 0 when there is no widget.
+template <class Result>
+Result ReadWidget(const TLMDScrollText* text, Result (ScrollTextWidget::*get)() const) {
+  const ScrollTextWidget* widget = WidgetOf(text);
+  return widget != nullptr ? (widget->*get)() : Result{};
+}
 
 }  // namespace
 
@@ -81,29 +99,22 @@
 
 TLMDScrollText::TLMDScrollText(TComponent* owner)
     : TGraphicControl(owner, new ScrollTextWidget), lines_(std::make_unique<TStringList>()) {
-  // The interval is set before anything can start the timer, so the first tick comes one full step
-  // after scrolling begins.
-  WidgetOf(this)->timer_.setInterval(kStepMilliseconds);
   lines_->OnChange = [this] {
     // Without a widget the copy is skipped, and the lines stay only in the list.
-    if (Widget() == nullptr) return;
-    QStringList all;
-    for (int i = 0; i < lines_->Count(); ++i) all.append(lines_->Strings(i));
-    WidgetOf(this)->lines = all;
-    Widget()->update();
+    if (ScrollTextWidget* widget = WidgetOf(this); widget != nullptr) widget->SetLines(*lines_);
   };
 }
 
 TLMDScrollText::~TLMDScrollText() = default;
 
-bool TLMDScrollText::Scroll() const { return Widget() != nullptr && WidgetOf(this)->Scrolling(); }
+bool TLMDScrollText::Scroll() const { return ReadWidget(this, &ScrollTextWidget::Scrolling); }
 
 void TLMDScrollText::SetScroll(bool scroll) {
-  if (Widget() != nullptr) WidgetOf(this)->SetScrolling(scroll);
+  if (ScrollTextWidget* widget = WidgetOf(this); widget != nullptr) widget->SetScrolling(scroll);
 }
 
-bool TLMDScrollText::Moving() const { return Widget() != nullptr && WidgetOf(this)->Moving(); }
+bool TLMDScrollText::Moving() const { return ReadWidget(this, &ScrollTextWidget::Moving); }
 
-int TLMDScrollText::Step() const { return Widget() != nullptr ? WidgetOf(this)->step_ : 0; }
+int TLMDScrollText::Step() const { return ReadWidget(this, &ScrollTextWidget::Step); }
 
 }  // namespace vc::platform
